The animation test of the intro window moves through the frames by hand, so it would still pass if the timer never advanced the picture. Extend the intro tests so that the shipped animation, given short frame times, has to play by itself: the frames in order and starting again after the last one. A frame whose time is 0 has to hold the animation there, whether it is the first, a middle or the last frame, while the clock timer stays active. A click on the animation has to close the window as well. Existing checks keep their strength.

The animation test steps through the frames by calling `intro.speler->stap()` in a loop. After each call it checks which label is visible and whether `tmr->interval()` equals the time of the frame now showing. Those checks are sound, but they drive the player from outside. The comment above the call says why: waiting for the real frame times would be slow.

The consequence is a gap. If the timer's timeout were no longer connected to the player's tick, the hand-driven loop would still pass, because it never returns to the event loop. The interval would be correct and the labels would change on request, yet a user would see a still picture. A screen saver that stands still is a failure these tests ought to catch.

There is a second rule that the hand-driven loop does not isolate. The player's contract says that a time of 0 stops the timer, so playback rests on that frame, and that starting on such a frame leaves the timer off. The loop compares intervals only, and an interval says nothing about whether the timer is running. I want a case in which a frame really has time 0 and the window really stays on it.

Both needs come down to controlling the frame times. The window takes its animation from the path that `FrmIntro::animatiePad()` returns, and the class comment already says that the constructor reads it. So I can change the file in the test environment before the window is constructed, and the whole route from bytes to labels is exercised. Setting the interval on the timer from the test is not a real alternative, because the player sets the timer to the next frame's own time at each tick, so my value would last for one frame only.

Driving an `AnimGifSpeler` on its own would be simpler, but it would prove less. It would leave out the labels, and the window's response to the `toon` signal is exactly what matters on screen. Adding a second, hand-made GIF to the tests would also work, but then the shipped picture would no longer be the one playing, and a binary file would have to be maintained beside it.

The times are easy to find in the file. `AnimGif` splits at every 00 21 F9, that is, a block terminator followed by the start of a graphic control extension. Counting from that 00 byte, the block size is at offset 3, the packed flags are at offset 4, and the delay is at offsets 5 and 6, low byte first, in hundredths of a second. `zetTijden` writes those two bytes for each frame. A time of 20 ms becomes 2 hundredths, so the bytes are 02 00, and a resting frame gets 00 00.

Changing the delay does not change the number of markers, since the two bytes lie behind a marker and a new 00 21 F9 cannot arise from the values I write. I do not want to trust my own byte arithmetic blindly, though. Both new tests therefore decode the rewritten file with `AnimGif` and check the count and the resulting times before they construct a window. A mistake in the helper then fails at its own check instead of looking like a playback fault.

The helper reads the file, removes it and writes a new one, rather than opening the copy for reading and writing. `QFile::copy` carries over the permissions of the source, so a read-only source tree would give a read-only copy. When reading or writing fails, the helper returns 0, and the comparison with the decoded frame count then fails the test.

For continuous playback, I give every frame 20 ms and put a `QSignalSpy` on the player's `toon` signal directly after construction. Frame 0 is probably announced inside the constructor, because the timer starts there, so the spy should begin with frame 1. I wait until there is one signal more than there are frames. With six frames, the first seven values have to be 1, 2, 3, 4, 5, 0, 1, which covers the order, the wrap and the step after the wrap. Today's loop produces the same order for those six frames, but only because the test calls `stap()` itself.

Sampling the visible labels during playback would be a weaker way to check the order, because a slow machine could run two ticks between two samples and a frame would seem to be skipped. The spy records every signal. One comparison at the end ties it to the window: the only visible label has to be the one that was announced last.

The resting case runs for the first, the middle and the last frame. With a last index of 5, the middle one is 5 / 2, which is 2, so the spy has to hold exactly two signals, for frames 1 and 2. With the first frame at 0, it has to hold none. After the frame is reached, `tmrAnimGif` must be inactive while `Timer1` is still active, because a resting picture is no reason for the clock to stop. A further wait of 100 ms, five times the playing time, confirms that nothing moves afterwards.

The timeouts need some care. I do not know the exact number of frames, only that the existing test requires at least six, so I allow 10 seconds for the conditions that depend on playback. These waits end as soon as the condition holds, so the generous limit costs time only when the test fails. The 100 ms wait is the only fixed delay.

All three animation tests need to know which labels are visible, so `zichtbareFrames` returns their indexes as a list. The stepping loop compares that list with a list holding only `huidig`. This is as strict as comparing each label with `i == huidig`: a second visible label makes the list longer and a missing one makes it shorter. It also looks at every label in `imgAnimGif`, not only those up to the last frame index.

Finally, the closing-by-click table has rows for the background and the logo, among others, but none for the animation itself. The window promises that a click anywhere on it closes it, and the animation labels are widgets of their own that have to let the press through. A row for `imgAnimGif0` covers that using the existing test body. The click is sent to the widget directly, so it should not matter if the animation has already moved on to another frame. The class comment also has to say that a test may change the animation file, not just remove it, before it constructs the window.

@@ -1,6 +1,6 @@
 // The intro and screen saver: the library's details and logo from the settings row, the clock from
-// the clock service, the shipped animation playing, closing by a click, and the ways in from the
-// main window and the start.
+// the clock service, the shipped animation playing and resting, closing by a click, and the ways in
+// from the main window and the start.
 #include "imaging/animgif.h"
 #include "imaging/photo.h"
 #include "periphery/frmintro.h"
@@ -24,10 +24,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 // Drives the intro window on its own and through the main window. Before every test, init builds a
 // fresh environment, opens the connection, puts the animation where the window looks for it and
-// fixes the clock. A test therefore changes the settings row or removes the animation before it
+// fixes the clock. A test therefore changes the settings row or the animation file before it
 // constructs the window, because the constructor already reads both. Answers to message boxes and
 // handlers for modal windows are queued before the action that needs them, since that action does
 // not return until the box or window is gone. Cleanup drops leftover handlers and fails the test
@@ -37,6 +38,46 @@
     std::unique_ptr<TestOmgeving> omg;
 
     QString tekst(QWidget* w, const char* naam) { return vind<QLabel>(w, QString::fromLatin1(naam))->text(); }
+
+    // The numbers of the animation frames on screen; one at a time when all is well.
+    static QVector<int> zichtbareFrames(const FrmIntro& intro)
+    {
+        QVector<int> nummers;
+        for (int i = 0; i < int(intro.imgAnimGif.size()); ++i)
+            if (intro.imgAnimGif[i]->isVisible())
+                nummers.append(i);
+        return nummers;
+    }
+
+    // Gives every frame of the animation file the same time (milliseconds, a multiple of 10), and the
+    // frame `rustpunt` a time of 0. Returns the number of frames, or 0 when the file cannot be read or
+    // written.
+    static int zetTijden(int tijd, int rustpunt = -1)
+    {
+        QFile oud(FrmIntro::animatiePad());
+        if (!oud.open(QIODevice::ReadOnly))
+            return 0;
+        QByteArray bytes = oud.readAll();
+        oud.close();
+        // A block terminator and the start of a graphic control extension. Counted from there, the
+        // delay is in bytes 5 and 6, low byte first, in hundredths of a second.
+        const QByteArray merk = QByteArray::fromHex("0021f9");
+        int frame = 0;
+        for (auto plek = bytes.indexOf(merk); plek >= 0 && plek + 6 < bytes.size();
+             plek = bytes.indexOf(merk, plek + 1)) {
+            const int honderdsten = frame == rustpunt ? 0 : tijd / 10;
+            bytes[plek + 5] = char(honderdsten & 0xFF);
+            bytes[plek + 6] = char(honderdsten >> 8);
+            ++frame;
+        }
+        // A new file, because the copy may have taken over a read-only permission.
+        if (!QFile::remove(FrmIntro::animatiePad()))
+            return 0;
+        QFile nieuw(FrmIntro::animatiePad());
+        if (!nieuw.open(QIODevice::WriteOnly) || nieuw.write(bytes) != bytes.size())
+            return 0;
+        return frame;
+    }
 
 private slots:
     void init()
@@ -160,12 +201,63 @@
             // The modulus wraps to the start: with a last index of 5, step 5 shows frame 5 and
             // step 6 gives 6 % 6 = 0.
             const int huidig = stap % (gif.LaatsteFrame() + 1);
-            for (int i = 0; i <= gif.LaatsteFrame(); ++i)
-                QCOMPARE(intro.imgAnimGif[i]->isVisible(), i == huidig);
+            QCOMPARE(zichtbareFrames(intro), QVector<int>{huidig});
             // Frames have their own durations, so the timer must take over that of the frame now
             // showing.
             QCOMPARE(tmr->interval(), gif.frames()[huidig].tijd);
         }
+    }
+
+    // Left to its own timer, the animation shows the frames in order and begins again after the last.
+    void animatieSpeeltVanzelf()
+    {
+        const int aantal = zetTijden(20);
+        AnimGif gif;
+        QVERIFY(gif.laad(FrmIntro::animatiePad()));
+        QCOMPARE(gif.LaatsteFrame() + 1, aantal);
+        for (const AnimFrame& frame : gif.frames())
+            QCOMPARE(frame.tijd, 20);
+        FrmIntro intro;
+        // Frame 0 is shown by the constructor, so the first signal caught here is that of frame 1.
+        QSignalSpy getoond(intro.speler, &AnimGifSpeler::toon);
+        intro.show();
+        QCOMPARE(zichtbareFrames(intro), QVector<int>{0});
+        // One step more than there are frames: the round is closed and the next one has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(getoond.size() > aantal, 10000);
+        for (int stap = 1; stap <= aantal + 1; ++stap)
+            QCOMPARE(getoond[stap - 1][0].toInt(), stap % aantal);
+        QCOMPARE(zichtbareFrames(intro), QVector<int>{getoond.last()[0].toInt()});
+    }
+
+    // A frame with time 0 holds the animation, wherever it stands in the file.
+    void animatieRustOpTijdNul_data()
+    {
+        AnimGif gif;
+        QVERIFY(gif.laad(QStringLiteral(BEVEILIGING_GIF)));
+        QTest::addColumn<int>("rustpunt");
+        QTest::newRow("eerste") << 0;
+        QTest::newRow("middelste") << gif.LaatsteFrame() / 2;
+        QTest::newRow("laatste") << gif.LaatsteFrame();
+    }
+    void animatieRustOpTijdNul()
+    {
+        QFETCH(int, rustpunt);
+        const int aantal = zetTijden(20, rustpunt);
+        AnimGif gif;
+        QVERIFY(gif.laad(FrmIntro::animatiePad()));
+        QCOMPARE(gif.LaatsteFrame() + 1, aantal);
+        QCOMPARE(gif.frames()[rustpunt].tijd, 0);
+        FrmIntro intro;
+        QSignalSpy getoond(intro.speler, &AnimGifSpeler::toon);
+        intro.show();
+        QTRY_COMPARE_WITH_TIMEOUT(zichtbareFrames(intro), QVector<int>{rustpunt}, 10000);
+        QVERIFY(!vind<QTimer>(&intro, QStringLiteral("tmrAnimGif"))->isActive());
+        // Only the picture rests; the clock goes on.
+        QVERIFY(vind<QTimer>(&intro, QStringLiteral("Timer1"))->isActive());
+        // Five times the time of a playing frame: enough for a timer that still ran to show itself.
+        QTest::qWait(100);
+        QCOMPARE(zichtbareFrames(intro), QVector<int>{rustpunt});
+        QCOMPARE(int(getoond.size()), rustpunt);
     }
 
     void animatieOntbreekt()
@@ -190,6 +282,7 @@
         QTest::addColumn<QString>("waarop");
         QTest::newRow("achtergrond") << "imgGalgje";
         QTest::newRow("logo") << "Foto2";
+        QTest::newRow("animatie") << "imgAnimGif0";
         QTest::newRow("naam") << "lblLendix";
         QTest::newRow("AFSLUITEN") << "cmdSluiten";
     }
